VoLabelXKaigyo sets a text format that asks for vertical centring, yet its text always sits at the top of the frame, because DrawText honours vertical placement only for single-line text. VoMultiLineLabelX has the same gap when a program gives it a centred or bottom format. Both labels should stand their text, whether one line or several, where the format asks. Text as tall as the label or taller should still start at the top, so that its beginning stays readable. The default top placement of VoMultiLineLabelX and what VoDrawLabelFace paints for its callers must not change.

The constructor of VoLabelXKaigyo calls SetFormat(4), and 4 is DT_VCENTER with nothing else. DrawText uses DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and this format cannot include DT_SINGLELINE, because that flag would stop DrawText from breaking the caption at its line breaks. The request for centring is therefore stored in the Fontable and then silently ignored. The label paints its text from the top edge of the rect, and any spare height is left below it.

VoMultiLineLabelX starts with 0x2010, which is DT_EDITCONTROL plus DT_WORDBREAK. That format asks for no vertical placement, so the top is correct for it. However, a program can reach the format through GetFontable() and set 0x2014 to centre the wrapped lines or 0x2018 to put them at the bottom. Today both values paint exactly as 0x2010 does. It is the same gap in a second class, so I want one solution to cover both labels.

The missing step is a measurement. Before the final DrawTextA call, the text can be measured with DT_CALCRECT, using the same width and the same wrapping flags, and the top of the text rect can then be moved down by the spare height or by half of it. I keep this in a small helper, PlaceLines, which works on the RECT that already has the left indent taken off both sides. The indented width matters for wrapped text: measuring against the full width could give fewer lines than are actually drawn. The helper also has to run while the label's font is selected, so the right place for it is directly before the final DrawTextA.

I considered changing the two format codes instead. Adding DT_SINGLELINE would make DrawText centre the text, but it would also lose the line breaks, which are the reason for these labels. Changing 4 to some private code would alter what GetFormat() returns to programs. The stored format already says what is wanted, so the painter should honour it and the constructors should keep their values.

The other choice is how far the new behaviour reaches. I could let VoDrawLabelFace place lines for any format without DT_SINGLELINE. But that function is exported, and VoYomikomiLabelX.cpp calls it with a text of its own. The format such a label carries may come from the Fontable defaults, which I would have to check before promising that nothing moves. It is safer to move the painting into an internal DrawFace with a placeLines argument, and to let VoDrawLabelFace call it with false. Its signature and its output then stay as they are, and only the Draw functions of the two multi-line labels pass true.

Those two Draw functions currently delegate to VoLabelX::Draw, which has no way to receive the choice. They will call DrawFace directly with this and caption, which is presumably what the base version passes on as well. The frame, the fill, the colours and the horizontal indent come from the same body as before, so the top of the text is the only thing that can differ.

Take a VoLabelXKaigyo with a rect of 0,0-100,60 and a caption of three lines that measures 36 pixels in height. Under the present lines the text rect keeps its top at 0, so the text covers rows 0 to 36 and leaves 24 pixels below. With the placement, the spare height is 60 - 36 = 24, half of it is 12, and the text runs from 12 to 48. A one-line caption of 12 pixels in a label 20 pixels high moves from 0 to 4 in the same way, so short captions in this label change their position too. That is a visible change, and it is the one the format has been asking for.

For a VoMultiLineLabelX of height 60 with 36 pixels of wrapped text, 0x2010 contains neither placement flag, so the helper returns before measuring and the top stays at 0. With 0x2014 the top becomes 12, and with 0x2018 it becomes 24, so the last line ends at the bottom edge of the rect. With an odd spare height, the integer division leaves the extra pixel below the centred text.

The important edge case is text that does not fit. If 72 pixels of text were centred in 60, the top would move to -6 and the first line would be cut. Bottom placement would lose even more of the beginning. The helper therefore leaves the rect alone when the spare height is zero or negative, which keeps today's picture for overfull labels. I also remove DT_VCENTER and DT_BOTTOM from the measuring flags and take the height from the measured rect. The return value of DrawText has a different meaning when those flags are set, so I do not rely on it.

A test can paint into a memory bitmap and look for the first and last rows that contain text colour inside the frame. It should pin down that a two-line VoLabelXKaigyo has nearly equal space above and below its text, that an overfull one starts where it does today, and that VoMultiLineLabelX differs between 0x2010, 0x2014 and 0x2018. It should also check that VoDrawLabelFace, called directly with a label whose format is 4, still paints from the top. Exact row numbers would depend on the installed font, so the comparisons should be relative.

@@ -1,5 +1,5 @@
-// Labels share one face painter; the kinds differ only in their text format and where the
-// text comes from.
+// Labels share one face painter; the kinds differ only in their text format, in where the
+// text comes from and in whether a text of several lines is placed vertically.
 #include "base/VoCompat.h"
 #include "input/VoLabelX.h"
 
@@ -14,9 +14,28 @@
   font->SetLeftIndent(2);
   font->SetFontSize(points);
 }
-}  // namespace
 
-void VoDrawLabelFace(HDC hdc, RECT* rect, VoControl* label, char* text) {
+// Moves the top of the text rect down so that the text stands where DT_VCENTER or DT_BOTTOM of
+// the format asks. DrawText itself heeds the two flags for single-line text only. The font of
+// the text must be selected and the rect already narrowed by the indent, since the width
+// decides where words wrap.
+void PlaceLines(HDC hdc, RECT* r, char* text, unsigned format) {
+  if (format & DT_SINGLELINE) return;
+  if (!(format & (DT_VCENTER | DT_BOTTOM))) return;
+  RECT measured = *r;
+  unsigned measureFormat = (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+  DrawTextA(hdc, text, -1, &measured, measureFormat);
+  int spare = (r->bottom - r->top) - (measured.bottom - measured.top);
+  // A text as tall as the rect or taller keeps the top, so that its beginning stays readable.
+  if (spare <= 0) return;
+  // With a height of 60 and a text of 36, the text starts at 12 when centred and at 24 when it
+  // stands at the bottom.
+  r->top += (format & DT_BOTTOM) ? spare : spare / 2;
+}
+
+// The face painter of all labels. placeLines says whether a format without DT_SINGLELINE gets
+// the vertical placement it asks for; otherwise such a text starts at the top.
+void DrawFace(HDC hdc, RECT* rect, VoControl* label, char* text, bool placeLines) {
   {
     VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, label->GetPenC()->GetDefCr()));
     VoGdiObject<HBRUSH> brush(CreateSolidBrush(label->GetBackGroundC()->GetDefCr()));
@@ -35,10 +54,18 @@
   RECT r = *rect;
   r.left += font->GetLeftIndent();
   r.right -= font->GetLeftIndent();
+  if (placeLines) PlaceLines(hdc, &r, text, font->GetFormat());
   DrawTextA(hdc, text, -1, &r, font->GetFormat());
   // The text colour and background mode are put back here; the font selection ends with its guard.
   SetTextColor(hdc, oldColour);
   SetBkMode(hdc, oldMode);
+}
+
+}  // namespace
+
+// Leaves the vertical placement to DrawText alone, for every label that paints through here.
+void VoDrawLabelFace(HDC hdc, RECT* rect, VoControl* label, char* text) {
+  DrawFace(hdc, rect, label, text, false);
 }
 
 VoLabelX::VoLabelX(char* caption, int x, int y, int width, int height) : VoControl(caption, x, y, width, height) {
@@ -54,21 +81,24 @@
 
 VoMultiLineLabelX::VoMultiLineLabelX(char* caption, int x, int y, int width, int height)
     : VoLabelX(caption, x, y, width, height) {
-  // Only the text format differs from the plain label; the indent stays at 2 pixels.
+  // The format wraps words and starts at the top; a program that adds DT_VCENTER or DT_BOTTOM
+  // to it gets the wrapped lines centred or at the bottom. The indent stays at 2 pixels.
   fontable->SetFormat(0x2010);
   fontable->SetLeftIndent(2);
 }
 
 void VoMultiLineLabelX::Show(HWND parent, int id) { VoShowChild(this, "vomultilinelabelx", parent, id); }
-void VoMultiLineLabelX::Draw(HDC hdc, RECT* rect) { VoLabelX::Draw(hdc, rect); }
+void VoMultiLineLabelX::Draw(HDC hdc, RECT* rect) { DrawFace(hdc, rect, this, caption, true); }
 
 VoLabelXKaigyo::VoLabelXKaigyo(char* caption, int x, int y, int width, int height)
     : VoLabelX(caption, x, y, width, height) {
+  // DT_VCENTER without DT_SINGLELINE: line breaks in the caption count, and Draw centres the
+  // lines as one block.
   fontable->SetFormat(4);
 }
 
 void VoLabelXKaigyo::Show(HWND parent, int id) { VoShowChild(this, "vokaigyolabelx", parent, id); }
-void VoLabelXKaigyo::Draw(HDC hdc, RECT* rect) { VoLabelX::Draw(hdc, rect); }
+void VoLabelXKaigyo::Draw(HDC hdc, RECT* rect) { DrawFace(hdc, rect, this, caption, true); }
 
 VoLabelXPopup::VoLabelXPopup(char* caption, int x, int y, int width, int height)
     : VoItemPopup(caption, x, y, width, height) {
